The code that creates folders, deletes files and writes file content repeats its error handling by hand. Creating a folder and logging the failure is spelled out in both DataDirectory and Write. Deleting a file and logging the failure is spelled out in both Delete and RemoveStaleTemporaries. Write also carries a success flag and an error text through its write, close and rename steps, which makes it hard to see which error ends up in the log. Each of these rules should be stated once, and Write should read as a plain sequence of steps. Return values, log texts and the sweep's count must stay as they are.

The weakness here is repetition in the error handling, not a wrong result. DataDirectory and Write both call fs::create_directories with an error_code and pass ec.message() to Fail when it is set. Delete and RemoveStaleTemporaries both call fs::remove and log "cannot delete" on an error. The two deletions are phrased differently, so I have to compare them carefully before I can be sure that they follow the same rule.

Write has a second problem, which is its bookkeeping. It keeps a bool ok and a string why, and three steps update them. The write and flush set both, the close may overwrite both if ok is still true, and the rename may do the same. Only then does a final if (!ok) log and unlink the temporary. The rule behind all this is short: the first failing step is the one that is reported, and the rename runs only after everything before it has succeeded.

That rule matters to callers. GameTool throws when Write answers false, and WordControl turns the same answer into a cache error text. Neither learns the cause from the return value, so the log line is where the actual system error appears. Any simplification therefore has to keep the reported error exact, and the boolean alone is not enough to check.

For the folders I want one function, CreateFolder, that takes the message prefix and the path, logs on an error and answers whether it succeeded. The prefix has to be a parameter because the two places say different things: "cannot create data directory" and "cannot create folder". DataDirectory ignores the answer and returns dir in either case, as it does now, while Write returns false. An existing folder leaves no error in ec, so it still counts as success.

Deletion is less simple, because the two callers ask different questions. Delete wants to know whether an error occurred, and a file that was never there is fine. The sweep wants to know whether this call really removed something, because it counts. A plain bool can answer only one of these. If it meant "no error", the sweep would count a file that had vanished between the walk and the removal. If it meant "removed", Delete would answer false for a missing file.

So RemoveFile returns std::optional<bool>: true when the file was removed, false when there was none, and nothing when the removal failed and has been logged. Delete becomes a has_value() check and the sweep uses value_or(false). The trap is that an optional holding false is itself engaged, so Delete must not look at the contained value. A short comment in Delete is worth keeping for that reason. An enum with three names would also work, but it is more machinery than two callers need.

Take Delete on a name whose file does not exist. At present fs::remove returns false with ec clear, the if (ec) branch is skipped, and the answer is true. With RemoveFile, removed is false, the function returns an optional holding false, has_value() is true, and Delete again answers true without logging. If the folder forbids the removal, ec is set, "cannot delete" is logged once, and both forms answer false.

For the sweep, suppose stale holds three paths: one is removed normally, one has already vanished, and one is refused by the system. The present loop raises removed to 1, does nothing for the second and logs the third. With value_or(false) the three results are true, false and false, so removed is again 1 and there is again one "cannot delete" line. The summary after the loop therefore reports the same number.

For the content I want WriteAndClose, which writes and flushes the bytes and closes the descriptor on every path. If the write and the flush succeed, its answer is simply whether ::close succeeded. If one of them fails, it saves errno, closes the descriptor, restores errno and returns false. Write can then join this call and ::rename with ||. Short-circuiting gives the required order: no rename happens after a failure, and errno belongs to whichever step failed.

The case that needs care is a failed write followed by a failed close. Say ::write fails with ENOSPC, and ::close then fails with EIO. Today why is filled from the first error, and the && ok in the close condition stops the second one from replacing it, so the log says "No space left on device" on Linux. In WriteAndClose, error holds ENOSPC, the close sets errno to EIO, and the assignment puts ENOSPC back before returning. The log text is the same. Without the save and restore it would name the wrong cause, which is why the function's comment states that promise.

Reporting through errno relies on nothing touching it between the failing step and the ErrnoText() call. In the condition, a failed WriteAndClose returns directly into the branch, and so does a failed rename. ErrnoText() is evaluated as an argument to Fail, before Fail builds its message, and ::unlink comes after that. I take it that ErrnoText turns the current errno into text, as its present use right after the failing calls suggests.

I consider returning a std::error_code from the content step instead, which would avoid global state. Fail takes its reason as text, and the existing system-call paths already obtain that text from ErrnoText(). Switching would mean a second way to produce the message, and then I would have to prove that both give identical wording. Keeping errno leaves the text on the same route. A guard object for the descriptor is not a good fit either, since a destructor cannot report a failed close, and Write must treat that as a failed write.

Once this is in place, Write no longer needs its own error_code, because only the folder creation used it. DataDirectory keeps its declaration for fs::absolute, and the sweep keeps its own for the directory walk. Public signatures stay as they are, so the callers and the start-up sweep in main.cpp need no attention. The comment about flushing before the rename also remains true, because WriteAndClose calls ::fsync before Write reaches ::rename.

Tests should pin down the outcomes that the two deletion callers read differently: Delete answers true for a missing file inside the data directory, and RemoveStaleTemporaries answers the number of files it really removed. FilesTest already expects a count of 4 from the sweep. A rename failure is also easy to provoke by making the target name an existing folder. Write should then answer false, log a line starting with "cannot write", and leave no temporary beside the target. The double failure of write and close is hard to trigger without replacing system calls, so I would check that path by reading it.

@@ -82,6 +82,29 @@
     Log(LogLevel::Error, std::string(what) + " " + path.string() + ": " + std::string(why));
 }
 
+// Creates dir with its missing parents; a folder that is already there counts as success. A
+// failure is logged under what, since the callers word it differently.
+bool CreateFolder(std::string_view what, const fs::path& dir)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) Fail(what, dir, ec.message());
+    return !ec;
+}
+
+// True when the file was removed, false when there was none, and nothing when the removal failed,
+// which is logged here.
+std::optional<bool> RemoveFile(const fs::path& file)
+{
+    std::error_code ec;
+    const bool removed = fs::remove(file, ec);
+    if (ec) {
+        Fail("cannot delete", file, ec.message());
+        return std::nullopt;
+    }
+    return removed;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     // write may take fewer bytes than offered: if 4096 of 10000 go out, the next round offers the
@@ -97,6 +120,18 @@
     return true;
 }
 
+// Writes bytes, flushes them to disk and closes fd, which is closed on failure too. After a
+// failure errno belongs to the first step that failed: a close that fails after a failed write
+// does not replace the write's error.
+bool WriteAndClose(int fd, std::string_view bytes)
+{
+    if (WriteAll(fd, bytes) && ::fsync(fd) == 0) return ::close(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+}
+
 // A rename is only durable once the folder holding the new name is on disk.
 bool SyncDirectory(const fs::path& dir)
 {
@@ -116,8 +151,7 @@
     // "/data/velmora/" has an empty last component, and Resolve's comparison expects the form
     // without it.
     if (!dir.has_filename()) dir = dir.parent_path(); // a trailing "/"
-    fs::create_directories(dir, ec);
-    if (ec) Fail("cannot create data directory", dir, ec.message());
+    CreateFolder("cannot create data directory", dir);
     return dir;
 }
 
@@ -165,12 +199,7 @@
     const auto path = Resolve(name);
     if (!path) return false;
     const fs::path folder = path->parent_path();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        Fail("cannot create folder", folder, ec.message());
-        return false;
-    }
+    if (!CreateFolder("cannot create folder", folder)) return false;
 
     // Kept in the target's folder because rename cannot cross file systems. mkstemp overwrites the
     // X's in place, so temp then holds the real name for rename and unlink.
@@ -182,18 +211,8 @@
     }
     // Flushed before the rename, or a power loss could leave the new name pointing at incomplete
     // content.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    std::string why = ok ? std::string() : ErrnoText();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = ErrnoText();
-    }
-    if (ok && ::rename(temp.c_str(), path->c_str()) != 0) {
-        ok = false;
-        why = ErrnoText();
-    }
-    if (!ok) {
-        Fail("cannot write", *path, why);
+    if (!WriteAndClose(fd, bytes) || ::rename(temp.c_str(), path->c_str()) != 0) {
+        Fail("cannot write", *path, ErrnoText());
         ::unlink(temp.c_str());
         return false;
     }
@@ -214,15 +233,9 @@
 {
     const auto path = Resolve(name);
     if (!path) return false;
-    std::error_code ec;
-    fs::remove(*path, ec);
-    // remove returns false without an error for a missing file, so the error code decides, not the
-    // return value.
-    if (ec) {
-        Fail("cannot delete", *path, ec.message());
-        return false;
-    }
-    return true;
+    // A missing file answers false, which is still a success here, so what counts is that there is
+    // an answer and not its value.
+    return RemoveFile(*path).has_value();
 }
 
 fs::path TemporaryName(const fs::path& target, std::string_view tail)
@@ -240,10 +253,8 @@
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && IsStaleTemporary(it->path())) stale.push_back(it->path());
     int removed = 0;
-    for (const fs::path& file : stale) {
-        if (fs::remove(file, ec)) ++removed;
-        else if (ec) Fail("cannot delete", file, ec.message());
-    }
+    for (const fs::path& file : stale)
+        if (RemoveFile(file).value_or(false)) ++removed;
     if (removed > 0) Log(LogLevel::Norm, "removed " + std::to_string(removed) + " unfinished temporary files");
     return removed;
 }
